Cooldown gauges can be drawn wrongly when the renderer gives them a primitive record that something else used earlier. The gauge sets some of the record's fields but leaves its index list, index count and flag as the previous user left them, so a plain triangle list may be drawn through foreign indices. A queued gauge should depend on its own data alone, whatever the record held before.

MakePrimitive fills a CRenderPrim that comes from the renderer. It assigns vertices, vertexCount, primitiveType, texture, srcBlend, destBlend and blendMode, and then returns the record. CRenderPrim has three more fields: indices, indexCount and flag. Their defaults are nullptr, 0 and 0, but those defaults only help a record that nobody has used yet. The renderer's records live in a pool that is rewound and handed out again, and a reused record keeps its old contents. I still have to check that AllocPrimitive does not clear the record itself, but it probably just passes on what the pool gives it.

The field that does the damage is indexCount, because 0 is what selects a non-indexed draw. Suppose an earlier user left indexCount at 6 with indices pointing at its own six values, and a gauge with a vertexCount of 24 then receives that record. Under the present lines the gauge is queued with 24 vertices, indexCount 6 and the foreign indices pointer. At most two triangles are drawn, joined in an order that has nothing to do with the gauge, and the index memory may no longer hold what it did. With the new lines the same record has indexCount 0, indices nullptr and flag 0, so all 24 vertices are drawn as eight separate triangles.

The smallest remedy is three more assignments next to the existing seven. I prefer to assign a default CRenderPrim first and then set only what a gauge needs. The present fault is exactly a field list that does not cover the whole struct, and a longer list would fall behind again as soon as the struct gains a field. Clearing records inside the pool would also work, but it would affect every user of the renderer, and some of them may rely on values that are prepared once and kept.

I put this into a small helper beside the constants, so that the reason for the reset stands in one place and MakePrimitive keeps to copying and shifting vertices. The defaults already give a null texture, zero blend factors and a zero blendMode, which are the values assigned today, so those assignments need no counterpart. The primitive type is also 4 by default, but I still set it explicitly, because the gauge's vertices only make sense as a triangle list. For a fresh record with default contents the result is the same as before. A vertexCount of 0 is still stored as it is, and such a record draws nothing.

A test should take a record from the renderer, give it a non-zero indexCount, an indices pointer and a flag, and clear the renderer's lists so that the record is handed out again. It should then draw and flush a gauge, and check that the queued record has indexCount 0, null indices and flag 0, along with the gauge's own vertexCount and primitive type 4. One case through DrawGauge for each direction is enough, since window and world gauges both get their record from MakePrimitive.

@@ -22,6 +22,18 @@
 constexpr int kSlotCentre = 12;
 // The visible height of a bar that gives none.
 constexpr int kDefaultVisibleHeight = 6;
+
+// Makes the record an untextured, non-indexed triangle list over the vertices. The renderer's
+// records are pooled, and a reused one keeps what its last user wrote. A left-over index count
+// would turn the gauge into an indexed draw through foreign indices, so the whole record goes back
+// to its defaults first: no texture, no indices, no flag and no blend factors.
+void SetTriangleList(CRenderPrim& prim, CScreenVertex* vertices, int vertexCount) {
+    prim = CRenderPrim{};
+    prim.vertices = vertices;
+    prim.vertexCount = vertexCount;
+    // D3DPT_TRIANGLELIST: three vertices of its own for each triangle of the fan.
+    prim.primitiveType = 4;
+}
 
 void Flush(std::vector<CRenderPrim*>& prims) {
     if (g_renderer != nullptr) {
@@ -87,13 +99,7 @@
         vertices[i].x += dx;
         vertices[i].y += dy;
     }
-    prim->vertices = vertices;
-    prim->vertexCount = gauge.m_vertexCount;
-    prim->primitiveType = 4;
-    prim->texture = nullptr;
-    prim->srcBlend = 0;
-    prim->destBlend = 0;
-    prim->blendMode = 0;
+    SetTriangleList(*prim, vertices, gauge.m_vertexCount);
     return prim;
 }
 
